The tests of the bound on audience evaluation leave some of its promises unchecked. Nothing tells a pattern that exhausted its own search limits, which must be left alone afterwards, from one merely cut short by a nearly spent allowance, which must be tried again. Also unchecked are a stored result surviving an evaluation with no allowance left, a bundle's pass opened inside another or for no audience, bars kept per case mode, and a full expression cache. A regression there would silently lose or falsify audience results. Please cover these cases without weakening the existing checks.

The opening comment of this test file states its scope: expressions compiled once per configuration, patterns that ran out of their own limits left alone afterwards, and allowances past which filters stay unevaluated. All of that is exercised over a real database, through `APMAudience`. The scope misses a distinction that the evaluator relies on, namely why a search gave up.

A search can end without an answer for two reasons. The pattern may exhaust its own limit, in which case it is barred until the definitions change. Or the caller may have little allowance left, so that the search is held to less time than the pattern is entitled to. The second outcome says nothing about the pattern. If the evaluator confused the two, a pattern that happened to come up at the end of an expensive bundle would stay unsearched for the rest of the configuration, and its filter would silently stop producing results.

I want to pin that distinction at two levels. The direct level uses `APMAudienceExpressionCache` and `APMAudienceEvaluationWork` without a database. There I can give one search exactly `kUnitsPerRegexTimeUnit` units, which is 100, and look at the bar itself. The other level goes through an `EvaluationPass`, because the smaller allowance has to travel from the pass to the evaluation call and then to the search. A direct case alone would not notice if that path broke.

For the direct case I take `hostilePattern(0)`, which is `^(a|a)*$|0`, against `kHostileValue`, forty times "a" followed by "b". An allowance of 100 units buys one time unit of matching, far less than the doubling paths need. The search returns no answer, `ranOut` stays false and the pattern is not barred. With `kUnitsPerEvaluation`, 50,000 units, the same search reaches the pattern's own limit of 50 time units, or 5,000 work units. `ranOut` becomes true and the pattern is barred. One more search returns no answer, leaves `ranOut` false and does not change the search total.

Through the audience I give the pass twice `kUnitsPerRegexTimeUnit`, 200 units, instead of 100. Taking up the filter and starting its comparison cost units too, and with exactly 100 the search would begin with slightly less than one time unit. How that remainder is rounded is not something this case should depend on. With 200, one search starts and is cut short, so the search count is 1, message 9009 is absent and the filter has no evaluated bit.

After the pass, the next evaluation has its normal allowance. The pattern is searched again, the count becomes 2 and 9009 appears once. A third evaluation leaves the count at 2, because this time the pattern is barred. Those three steps separate the two reasons for giving up: the second would fail if the evaluator barred too early, and the third if it never barred.

The second gap concerns a filter that already has a result. Its documented behaviour is that a filter reached after the allowance is spent keeps its result as it was. A filter that never had a result can only show that no bit appears; it cannot show that an existing one survives.

I use the dynamic filter `^gold` with the value "Silver" first, which stores an evaluated, false result. A pass with an allowance of 1 then meets "Golden". Taking up the filter uses the single unit, so the comparison does not take place, and the stored result must still be evaluated and false. After the pass, "Golden" makes it true. The order matters: starting from a true result and then offering a value that does not match would be weaker, because a dynamic filter might stay true for reasons of its own.

The third gap is the pass's own promise that a pass over an audience whose pass is already open is idle. If an inner pass replaced the outer allowance, or ended it when it was destroyed, a bundle could spend more than it may. I open an outer pass of 1 unit, evaluate inside an inner pass that asks for the default allowance, and evaluate again once the inner one has gone. No search may happen at any point, and no evaluated bit may be set. After both have ended, an idle pass over a null audience must not stop an ordinary evaluation.

Two properties of the cache are easier to state directly. It keys both expressions and bars by pattern and case mode, so barring `^gold` without case must leave the case-sensitive expression usable. And once full, it compiles new patterns for each use while the kept ones stay. I fill it with patterns slightly over 4,000 bytes, still under the 4,096 that the expression class accepts. `kMaxCachedBytes` is 524,288, so 132 of them exceed it by pattern bytes alone, before the fixed share per entry. One further pattern must then compile twice in a row, while the first one still comes from the cache.

I considered asserting exact unit costs for compiling or for an ordinary search. The constants describe compilation as about one unit per eight pattern bytes, and a short search can use less than one whole time unit. Exact figures would tie the tests to rounding that nobody promises. Counts of searches and compilations, the bars and the stored bits are the observable contract, so I keep to those.

Two small helpers keep the cases readable. `compiles` asks the cache for an expression, requires that there is one, and returns whether this call compiled it, starting its flag at false each time so that an earlier answer cannot leak into a later one. In the fixture, `resultIsTrue` reads the stored row in the same way that `evaluated` does, but for the true bit. I read stored rows after a pass has closed, so that the checks do not depend on what an open pass keeps in memory.

The three direct cases go into a suite of their own, because they need neither the temporary home nor the database, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures. The opening comment has to widen accordingly, since it speaks only of a real database. The header that declares the two classes also becomes a direct include, as the file now uses them by themselves. The existing cases keep their checks as they stand.

@@ -1,6 +1,7 @@
-// The bound on evaluation work over a real database: regular expressions compiled once per
-// configuration, patterns that ran out of their own limits left alone afterwards, and the
-// allowances of one evaluation and of one bundle's pass, past which filters stay unevaluated.
+// The bound on evaluation work, over a real database and in the expression cache by itself:
+// regular expressions compiled once per configuration, patterns that ran out of their own
+// limits left alone afterwards (but not those an allowance cut short), and the allowances of
+// one evaluation and of one bundle's pass, past which filters keep the results they had.
 
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "analytics/audiences/audiences/APMAudience.h"
+#include "analytics/audiences/audiences/APMAudienceEvaluationWork.h"
 #include "analytics/audiences/tests/audience_test_support.h"
 #include "analytics/data/configuration/APMPersistedConfig.h"
 #include "analytics/data/database/APMDatabase.h"
@@ -24,6 +26,7 @@
 using namespace audience_test;
 using platform::Dictionary;
 using platform::Value;
+using Cache = APMAudienceExpressionCache;
 using Work = APMAudienceEvaluationWork;
 using AudiencePtr = std::shared_ptr<APMPBAudience>;
 
@@ -60,6 +63,69 @@
   return audiences;
 }
 
+// Asks the cache for the pattern's expression; whether this call compiled it.
+bool compiles(Cache& cache, const std::string& pattern, bool caseInsensitive = true) {
+  platform::ErrorPtr error;
+  bool compiled = false;
+  EXPECT_TRUE(cache.expression(pattern, caseInsensitive, &error, &compiled));
+  return compiled;
+}
+
+TEST(APMAudienceExpressionCacheTest, ExpressionsAndBarsAreKeptPerCaseModeUntilCleared) {
+  Cache cache;
+  EXPECT_TRUE(compiles(cache, "^gold", true));
+  EXPECT_FALSE(compiles(cache, "^gold", true));
+  EXPECT_TRUE(compiles(cache, "^gold", false));
+  cache.bar("^gold", true);
+  EXPECT_TRUE(cache.isBarred("^gold", true));
+  EXPECT_FALSE(cache.isBarred("^gold", false));
+
+  cache.clear();
+  EXPECT_FALSE(cache.isBarred("^gold", true));
+  EXPECT_TRUE(compiles(cache, "^gold", true));
+  // The total goes on across the clear.
+  EXPECT_EQ(cache.compilations(), 3);
+}
+
+TEST(APMAudienceExpressionCacheTest, AFullCacheCompilesNewPatternsForEachUse) {
+  Cache cache;
+  // Long patterns, enough of them to pass the limit by their own bytes alone.
+  const std::string filler(4000, 'a');
+  const std::size_t enough = Cache::kMaxCachedBytes / filler.size() + 1;
+  for (std::size_t i = 0; i < enough; ++i) compiles(cache, filler + std::to_string(i));
+  EXPECT_TRUE(compiles(cache, filler + "b"));
+  EXPECT_TRUE(compiles(cache, filler + "b"));
+  // What was kept before the cache filled up is still there.
+  EXPECT_FALSE(compiles(cache, filler + "0"));
+}
+
+TEST(APMAudienceExpressionCacheTest, OnlyAPatternsOwnLimitsBarIt) {
+  Cache cache;
+  const std::string pattern = hostilePattern(0);
+  platform::ErrorPtr error;
+  Work full(cache, Work::kUnitsPerEvaluation);
+  const auto expression = full.expression(pattern, true, &error);
+  ASSERT_TRUE(expression);
+
+  // One time unit is less than the pattern's own limit: the allowance ends this search.
+  Work small(cache, Work::kUnitsPerRegexTimeUnit);
+  bool ranOut = false;
+  EXPECT_FALSE(small.search(*expression, kHostileValue, &ranOut).has_value());
+  EXPECT_FALSE(ranOut);
+  EXPECT_FALSE(cache.isBarred(pattern, true));
+
+  EXPECT_FALSE(full.search(*expression, kHostileValue, &ranOut).has_value());
+  EXPECT_TRUE(ranOut);
+  EXPECT_TRUE(cache.isBarred(pattern, true));
+
+  // Barred, it is not searched, so it does not run out of anything either.
+  const std::int64_t searches = cache.searches();
+  ranOut = false;
+  EXPECT_FALSE(full.search(*expression, kHostileValue, &ranOut).has_value());
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(cache.searches(), searches);
+}
+
 class APMAudienceEvaluationWorkTest : public testing_support::TemporaryHomeTest {
  protected:
   void SetUp() override {
@@ -88,6 +154,12 @@
     const auto status = nano_get_array(data.get(), APMPBResultDataFields::kStatus, nullptr);
     return status && !status->empty() &&
            (std::get<Value>(status->front()).unsignedLongLongValue() >> filterID & 1) != 0;
+  }
+
+  // Whether the filter's true bit is set in the audience's stored results.
+  bool resultIsTrue(std::int32_t audienceID, std::int32_t filterID) {
+    const auto row = database_->filterResultForAudienceID(audienceID, nullptr);
+    return row != nullptr && APMAudience::isFilterResultTrueForFilterID(row.get(), filterID);
   }
 
   std::size_t count(std::int64_t code) const {
@@ -163,6 +235,26 @@
   EXPECT_EQ(audience_->workCounts().searches, 4);
 }
 
+// A search that the allowance cut short says nothing about its pattern.
+TEST_F(APMAudienceEvaluationWorkTest, APatternCutShortByAnAllowanceIsSearchedAgain) {
+  define({audience(1, {regexFilter(0, hostilePattern(0))})});
+  {
+    // Enough to start the search, far less than the pattern's own limit.
+    const APMAudience::EvaluationPass pass(audience_, 2 * Work::kUnitsPerRegexTimeUnit);
+    ASSERT_TRUE(evaluate(kHostileValue));
+  }
+  EXPECT_EQ(audience_->workCounts().searches, 1);
+  EXPECT_EQ(count(9009), 0u);
+  EXPECT_FALSE(evaluated(1, 0));
+
+  // With a whole allowance it runs out of its own limits, and only then is left alone.
+  ASSERT_TRUE(evaluate(kHostileValue, 101));
+  EXPECT_EQ(audience_->workCounts().searches, 2);
+  EXPECT_EQ(count(9009), 1u);
+  ASSERT_TRUE(evaluate(kHostileValue, 102));
+  EXPECT_EQ(audience_->workCounts().searches, 2);
+}
+
 // The largest definitions the default limits allow, each pattern different, used to cost a
 // full search per filter: a thousand for every event.
 TEST_F(APMAudienceEvaluationWorkTest, AnEvaluationAndAPassStopAtTheirAllowances) {
@@ -202,5 +294,41 @@
   EXPECT_GT(audience_->workCounts().units - passed.units, Work::kUnitsPerEvaluation - fullSearch);
 }
 
+TEST_F(APMAudienceEvaluationWorkTest, AFilterPastTheAllowanceKeepsItsStoredResult) {
+  define({audience(1, {regexFilter(0, "^gold", {}, kDynamic)})});
+  ASSERT_TRUE(evaluate("Silver"));
+  EXPECT_TRUE(evaluated(1, 0));
+  EXPECT_FALSE(resultIsTrue(1, 0));
+  {
+    // Taking up the filter spends the one unit, and its comparison is not made.
+    const APMAudience::EvaluationPass pass(audience_, 1);
+    ASSERT_TRUE(evaluate("Golden", 101));
+  }
+  EXPECT_TRUE(evaluated(1, 0));
+  EXPECT_FALSE(resultIsTrue(1, 0));
+
+  ASSERT_TRUE(evaluate("Golden", 102));
+  EXPECT_TRUE(resultIsTrue(1, 0));
+}
+
+TEST_F(APMAudienceEvaluationWorkTest, APassInsideAnotherNeitherRenewsNorEndsIt) {
+  define({audience(1, {regexFilter(0, "^gold", {}, kDynamic)})});
+  {
+    const APMAudience::EvaluationPass outer(audience_, 1);
+    {
+      const APMAudience::EvaluationPass inner(audience_);
+      ASSERT_TRUE(evaluate("Golden"));
+    }
+    ASSERT_TRUE(evaluate("Golden", 101));
+  }
+  EXPECT_EQ(audience_->workCounts().searches, 0);
+  EXPECT_FALSE(evaluated(1, 0));
+
+  // A pass over no audience bounds nothing.
+  const APMAudience::EvaluationPass idle(nullptr);
+  ASSERT_TRUE(evaluate("Golden", 102));
+  EXPECT_TRUE(resultIsTrue(1, 0));
+}
+
 }  // namespace
 }  // namespace evaluation_work_test
